The lyrics display tests say little about how a song really plays. The recording view always has the same glyph height, so the dependence of the scroll length on the lyrics font is untested. No test plays a song through several lines with regular position updates arriving during a line change. After a seek, nothing shows that the cancelled change stays dead or that the next change starts cleanly. Please extend these tests to cover those cases, including seeking back, leaving edit mode, agreement between advancing and seeking, and songs longer than the display.

The display is driven in two ways while an item is on air: the play position moves on in small steps, and a virtual timer scrolls the old picture between two lines. The present tests mostly touch these one at a time. A test hands over a single position, lets the timer run, and looks at the result. What is missing is the interplay over several lines, and that is where an animation with its own counter is most likely to go wrong.

The first obstacle is RecordingView, whose glyphHeight returns the literal 18. With that single value, the expected total of 19 scrolled pixels cannot be told apart from a hard-coded number of ticks. An implementation that ignored the font and always scrolled 19 times would pass. I turn the height into a public member that still starts at 18, so the existing expectations keep their numbers and a test can choose another font size.

The rule I want to pin is that the old picture scrolls for glyph height plus one ticks, and the tick after that draws the new lines. For a height of 18 this is 19 scrolling ticks and a draw on the twentieth, the same total that the first display test ends with. For a height of 12 it must be 13 scrolling ticks and a draw on the fourteenth, and for 30 it must be 31 and then the thirty-second.

Several tests need that same sequence, so I put it in the fixture as expectLineChange. It checks each tick instead of only the total: 49 ms after the previous tick the count has not moved, and one millisecond later it has moved by one. A total alone would accept a timer that fires at the wrong interval for part of the run, or one that scrolls several pixels at once and then pauses. The helper measures scrolled relative to its value on entry, because the second change in a test starts from a total that is not zero.

The second helper, play, stands in for the scheduler. The station's scheduler ticks every 100 ms and tells the display the position while it is on, so the helper advances the simulation by 100 ms and then calls LyricAdvance with the new position. That means the display hears new positions in the middle of its animation, which no single call can imitate. If such a call restarted the change, the scroll count would never reach its end.

The fixture's lines fall at 0, 12, 20 and 40 seconds, so I can work the example through. The change to "two" begins when the position reaches 12000. At position 12900, eighteen 50 ms ticks have passed, so scrolled must be 18 and only the first frame exists. At 13000 the twentieth tick draws "two". Playing on to 60000 gives four frames and three changes of 19 pixels, 57 in total. Under the present tests this sequence is simply never run.

The end of the song deserves its own look. After "four" there is no further row, so the second line of the last frame must be the single blank, and the remaining position updates up to 60000 must not start another change. The grid's current row should finish on 4 together with CurrentLyricRow, since edit mode is off in that test.

I choose line times that are well apart on purpose. What should happen when a row falls due while the previous change is still scrolling is a separate question, and none of the expectations I rely on settles it. The gaps in the fixture are at least eight seconds, while a change with the 18 pixel font takes one second, so the play-through does not assert anything about that case by accident.

The seek test currently stops as soon as "three" is drawn and the scroll count is back at 0. That proves the state right after LyricSeek, but not that the cancelled change stays cancelled. I let another 1000 ms pass and require that scrolled is still the 2 pixels from before the seek and that no further frame appears. Then a LyricAdvance to 40000 has to run one complete change to "four", which would fail if a leftover count shortened it.

Seeking back is a different path, because the current row goes down. After the change to "two", a seek to 5000 must show "one" at once and make row 1 current. Position 11999 is then still too early, and 12000 must start the same change a second time. If the seek forgot to move CurrentLyricRow back, the next due row would be 3 at 20000 and the change to "two" would never start again.

For edit mode, the present check ends with the grid still on row 4. That would also hold if the grid were never moved again after the user had once been editing. The fixture's callback returns the live value of editing, so I switch it to false in the same test and run the change at 20000. The grid then has to follow to row 3, which shows that the exemption lasts only as long as the mode.

The timing functions get a matching check without the display. AdvanceRow and SeekRow are already compared at 9500 with a positive offset, but only at that one position. I step from 0 to 45000 in steps of 100 ms and compare the row reached by advancing with the row a seek gives, for offsets of 0, 500 and -500. I set offsetMs directly, because this test is about timing and not about reading the tag. With an offset of -500, the row at 12.50 is due at 13000, and LyricDueMs should say so.

The drawing side needs a song longer than the window. I build ten rows and start at row 2, so all nine lines come from the table and none is a blank filler. With a glyph height of 18, the bands begin at multiples of 20 and end 17 pixels below their top, and only the first line is current. I also check in the first display test that the view's height of 18 and width of 300 arrive in the frame as a line height of 20 and a width of 300.

I considered a separate fixture for the long-running cases, but it would repeat the settings, the simulation and the display only to add two helpers. Extending the existing one leaves the other tests' starting state as it is. The existing expectations all stay, and since the work is confined to tests, the program itself behaves as before. The standard headers for the types named here are included directly, so the tests do not lean on what the lyrics headers happen to bring in.

@@ -1,6 +1,10 @@
 // The current line against the play position, the nine lines drawn, and the line-change
-// animation on virtual 50 ms ticks.
+// animation on virtual 50 ms ticks, one change at a time and over a whole song.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/lyrics/LrcText.h"
 #include "core/lyrics/LyricsDisplay.h"
@@ -54,6 +58,21 @@
     EXPECT_EQ(AdvanceRow(s, 9499), 0);
     EXPECT_EQ(AdvanceRow(s, 9500), 2);
     EXPECT_EQ(SeekRow(s, 9500), 2);
+}
+
+TEST(LyricsTiming, PlayingOnAndJumpingAgreeOnTheCurrentRow) {
+    for (const int offset : {0, 500, -500}) {
+        LyricsState s =
+            StateWith({"[00:00.00]one", "[00:12.00]two", "[00:12.50]three", "[00:40.00]four"});
+        s.offsetMs = offset;
+        EXPECT_EQ(LyricDueMs(s, 3), 12500 - offset);
+        for (int position = 0; position <= 45000; position += 100) {
+            if (const int row = AdvanceRow(s, position)) s.CurrentLyricRow = row;
+            ASSERT_EQ(SeekRow(s, position), s.CurrentLyricRow)
+                << "offset " << offset << ", position " << position;
+        }
+        EXPECT_EQ(s.CurrentLyricRow, 4);
+    }
 }
 
 TEST(LyricsFrame, NineLinesFromTheStartRow) {
@@ -95,9 +114,31 @@
     EXPECT_EQ(BuildLyricsFrame(s.table, 1, settings, 10, 100).alignment, LyricsAlignment::Left);
 }
 
+TEST(LyricsFrame, ALongSongFillsAllNineBands) {
+    LyricsSettings settings("unused.ini");
+    // Ten rows, "line0" in row 1 to "line9" in row 10.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        lines.push_back("[00:1" + digit + ".00]line" + digit);
+    }
+    const LyricsState s = StateWith(lines);
+    const LyricsFrame f = BuildLyricsFrame(s.table, 2, settings, 18, 300);
+    EXPECT_EQ(f.width, 300);
+    // From row 2 on every one of the nine lines has a row; only the first is the current line.
+    int top = 0;
+    for (std::size_t i = 0; i < f.lines.size(); ++i) {
+        EXPECT_EQ(f.lines[i].text, "line" + std::to_string(i + 1));
+        EXPECT_EQ(f.lines[i].current, i == 0);
+        EXPECT_EQ(f.lines[i].top, top);
+        EXPECT_EQ(f.lines[i].bottom, top + 17);
+        top += 20;
+    }
+}
+
 class RecordingView final : public LyricsView {
   public:
-    int glyphHeight() const override { return 18; }
+    int glyphHeight() const override { return glyph; }
     int windowWidth() const override { return 300; }
     void showFrame(const LyricsFrame& frame) override { frames.push_back(frame); }
     void scrollUp(int pixels) override { scrolled += pixels; }
@@ -105,6 +146,7 @@
     void show() override { shown = true; }
 
     std::vector<LyricsFrame> frames;
+    int glyph = 18;  // a test may choose another font height
     int scrolled = 0;
     bool shown = false;
 };
@@ -123,6 +165,39 @@
         settings.setChkPlaySongText(true);
     }
 
+    static constexpr int kPositionStepMs = 100;
+
+    // Plays on as the scheduler does: time passes, then the display is told the new position.
+    void play(int fromMs, int toMs) {
+        for (int position = fromMs + kPositionStepMs; position <= toMs;
+             position += kPositionStepMs) {
+            sim.advanceBy(kPositionStepMs);
+            display.LyricAdvance(position);
+        }
+    }
+
+    // Runs the line change that has just started to its end: one pixel at each tick and not
+    // before it, glyph height + 1 times, then one tick that draws the lines from text on.
+    void expectLineChange(const std::string& text) {
+        ASSERT_TRUE(display.animating());
+        const int scrolledBefore = view.scrolled;
+        const std::size_t drawnBefore = view.frames.size();
+        for (int tick = 1; tick <= view.glyph + 1; ++tick) {
+            sim.advanceBy(49);
+            EXPECT_EQ(view.scrolled - scrolledBefore, tick - 1);
+            sim.advanceBy(1);
+            EXPECT_EQ(view.scrolled - scrolledBefore, tick);
+            EXPECT_EQ(state.LyricScrollCount, tick);
+        }
+        EXPECT_EQ(view.frames.size(), drawnBefore);
+        sim.advanceBy(50);
+        EXPECT_FALSE(display.animating());
+        EXPECT_EQ(view.scrolled - scrolledBefore, view.glyph + 1);
+        EXPECT_EQ(state.LyricScrollCount, 0);
+        ASSERT_EQ(view.frames.size(), drawnBefore + 1);
+        EXPECT_EQ(view.frames.back().lines[0].text, text);
+    }
+
     test::TempDir dir;
     platform::Simulation sim;
     LyricsSettings settings;
@@ -135,6 +210,10 @@
 TEST_F(LyricsDisplayTest, ALineChangeScrollsOnePixelPerTickThenDraws) {
     display.ShowLyricLine(1);
     ASSERT_EQ(view.frames.size(), 1u);
+    // The frame is built from the view's own measures: glyph height 18 and width 300.
+    EXPECT_EQ(view.frames.back().lines[0].text, "one");
+    EXPECT_EQ(view.frames.back().lineHeight, 20);
+    EXPECT_EQ(view.frames.back().width, 300);
     display.LyricAdvance(11999);
     // 11999 is not yet due, so no line change starts.
     EXPECT_FALSE(display.animating());
@@ -159,6 +238,38 @@
     EXPECT_EQ(view.scrolled, 19);
 }
 
+TEST_F(LyricsDisplayTest, ASongPlaysThroughLineByLine) {
+    display.ShowLyricLine(1);
+    // The change to "two" starts at 12000; the positions told meanwhile do not disturb it.
+    play(0, 12900);
+    EXPECT_EQ(view.scrolled, 18);
+    EXPECT_EQ(view.frames.size(), 1u);
+    play(12900, 13000);
+    EXPECT_EQ(view.frames.size(), 2u);
+    play(13000, 60000);
+    const std::vector<std::string> expected{"one", "two", "three", "four"};
+    ASSERT_EQ(view.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(view.frames[i].lines[0].text, expected[i]);
+    // Three changes of 19 pixels; nothing follows the last line.
+    EXPECT_EQ(view.scrolled, 3 * 19);
+    EXPECT_EQ(view.frames.back().lines[1].text, " ");
+    EXPECT_FALSE(display.animating());
+    EXPECT_EQ(state.CurrentLyricRow, 4);
+    EXPECT_EQ(state.table.currentRow(), 4);
+}
+
+TEST_F(LyricsDisplayTest, TheScrollLengthFollowsTheFontHeight) {
+    view.glyph = 12;
+    display.LyricAdvance(12000);
+    expectLineChange("two");
+    EXPECT_EQ(view.frames.back().lineHeight, 14);
+    view.glyph = 30;
+    display.LyricAdvance(20000);
+    expectLineChange("three");
+    EXPECT_EQ(view.frames.back().lineHeight, 32);
+}
+
 TEST_F(LyricsDisplayTest, EditModeLeavesTheGridRowAlone) {
     editing = true;
     state.table.setCurrentRow(4);
@@ -168,6 +279,11 @@
     // In edit mode the drawn lines still move to "two", but the grid stays on row 4 as the user
     // left it.
     EXPECT_EQ(state.table.currentRow(), 4);
+    // Once edit mode is off, the next line change takes the grid along again.
+    editing = false;
+    display.LyricAdvance(20000);
+    expectLineChange("three");
+    EXPECT_EQ(state.table.currentRow(), 3);
 }
 
 TEST_F(LyricsDisplayTest, ASeekDrawsAtOnceAndStopsALineChange) {
@@ -180,6 +296,27 @@
     EXPECT_EQ(state.CurrentLyricRow, 3);
     EXPECT_EQ(view.frames.back().lines[0].text, "three");
     EXPECT_EQ(state.LyricScrollCount, 0);
+    // Nothing of the cancelled change comes later: its two pixels stay the only ones.
+    const std::size_t drawn = view.frames.size();
+    sim.advanceBy(1000);
+    EXPECT_EQ(view.scrolled, 2);
+    EXPECT_EQ(view.frames.size(), drawn);
+    // The next change runs its full length.
+    display.LyricAdvance(40000);
+    expectLineChange("four");
+}
+
+TEST_F(LyricsDisplayTest, ASeekBackLetsTheSameLineChangeRunAgain) {
+    display.LyricAdvance(12000);
+    expectLineChange("two");
+    display.LyricSeek(5000);
+    EXPECT_FALSE(display.animating());
+    EXPECT_EQ(state.CurrentLyricRow, 1);
+    EXPECT_EQ(view.frames.back().lines[0].text, "one");
+    display.LyricAdvance(11999);
+    EXPECT_FALSE(display.animating());
+    display.LyricAdvance(12000);
+    expectLineChange("two");
 }
 
 TEST_F(LyricsDisplayTest, NothingIsDrawnWhileTheDisplayIsOff) {
